A worker counts as finished as soon as its work has returned, although its thread still has to destroy its thread-local objects. When that takes long, joinAll overruns its bound, and start blocks its caller. When such a destructor itself calls start, the process can lock up or die.

A worker should count as running until those objects are gone. joinAll should then keep to its bound and return false while a thread is still on its way out, start should not wait for such a thread, and starting work from such a destructor should be safe. This matters most at shutdown.

Today the lambda that start hands to std::thread runs the work, drops it with work = nullptr, then takes the registry mutex, sets entry.finished and notifies finishedOne. From that moment reap treats the thread as joinable at no cost, and its comment says so: the thread is past its last statement, so join returns at once. joinAll relies on the same flag in its wait predicate.

The flaw is in that comment. Being past the last statement is not the same as having ended. After the lambda returns, the thread still destroys every object with thread storage duration that it created, and join does not return until that is done. A worker that uses a library keeping per-thread state probably has such objects, even if the work itself declares none. Qt itself probably keeps some for any thread that touches it.

Three things follow. First, joinAll can exceed its bound. The wait ends as soon as every entry is marked finished, and then reap joins with no time limit. Second, start has the same unbounded join in its own reap call. The callers are a notifier and the settings code, so a slow teardown there can probably stall the window. Third, both joins happen with the mutex held, so any other caller of start or joinAll waits as well.

The third point is worse when a thread-local destructor calls start. If another thread is in reap at that time, it holds the mutex and waits for the exiting thread, while the exiting thread waits for the mutex, and neither moves again. If nobody else is in reap, the exiting thread takes the mutex, finds its own entry marked finished and joins itself. std::thread::join reports that as a std::system_error, and an exception leaving a destructor terminates the process.

Take a worker whose work returns immediately but which has a thread-local object that needs 500 ms to be destroyed, and a call to joinAll with a bound of 50 ms. Under the present lines the flag is set almost at once, the predicate holds, and reap blocks in join for the rest of the 500 ms. The call then returns true, roughly ten times later than it was allowed to. With the new lines the wait stops at 50 ms and the call returns false, which is the honest answer, because that thread is still executing code.

That answer matters to main, which calls joinAll with two seconds at the end of the process and acts on a false result. The purpose of the registry is that static destruction does not begin under a running thread. If the bound does not hold, the program can hang on exit in exactly the situation the bound exists for.

So the signal has to come from the thread's exit rather than from its last statement. The standard library offers this with std::promise: set_value_at_thread_exit stores the value now and makes the future ready only after the thread's thread-local objects are destroyed. Each Entry therefore holds a std::shared_future<void> named ended in place of the flag, and hasEnded asks it with a wait of zero seconds. A small function, runToEnd, performs the work, drops what it holds and then sets the promise, so that the order of the ending is written in one place.

The nearest alternative is std::notify_all_at_thread_exit, which would keep finishedOne. It takes over the lock and keeps the mutex locked until the thread has exited, so the thread-local destructors would run with the registry mutex held. A destructor calling start would then lock a mutex its own thread already holds, and a slow one would block every other caller. Moving the finished entries out and joining them after unlocking is the other candidate. It removes the deadlock between two threads, but joinAll would still overrun its bound and a thread could still try to join itself.

With the future, reap can go on joining under the mutex. It only joins threads whose ended is ready, and by then the thread-local objects are gone, so what remains is the system's own cleanup of the thread. Keeping the join under the mutex also means that joinAll cannot see an empty list while another caller is still joining an entry it has taken out. An exiting thread that calls start finds its own ended not ready, skips its own entry, and adds the new one normally.

joinAll can no longer wait on one condition variable, so it computes a deadline on the steady clock and waits for one entry at a time. It copies the future of the first entry, releases the mutex, waits until the deadline, takes the mutex again and reaps. Waiting without the mutex is essential, since a thread on its way out may need it for start. Copying the future is essential too, because another caller may reap that entry meanwhile, and the copy keeps the shared state alive.

Waiting for the threads in turn does not add their times together, because they all share one deadline. With three threads that end after 100, 300 and 200 ms and a bound of one second, the call waits 100 ms for the first and a further 200 ms for the second, and then reap takes the second and third together. It returns true after about 300 ms. If one wait times out, the loop still reaps whatever else has ended, then stops, and the result is whether the list is empty. A bound of zero works as a plain query.

Work started during the wait is still covered. The present predicate looks at all entries each time it is evaluated, and the new loop looks at the list again after every wait. When a thread-local destructor starts a second worker, that entry is in the list before the first thread's future becomes ready, so joinAll cannot see an empty list between the two.

In start, the promise is created before the mutex is taken, and the entry goes into the list with its future before the thread is made. If std::thread throws, the existing catch block pops that entry and rethrows, so callers still get the std::system_error. The registry must still never be destroyed, but the reason in its comment changes. No thread marks an entry any more; the danger is that destroying a std::thread that has not been joined calls std::terminate. The remark about stable addresses goes for the same reason, since a thread no longer holds a reference to its entry.

A test should pin down the timing with a worker that touches a function-local thread_local object whose destructor sleeps. A joinAll with a much shorter bound must return false well before the sleep is over, and a second one with a generous bound must return true. A call to start during the sleep must return promptly. Another case should call start from such a destructor and check that the second piece of work runs and that joinAll then returns true. The existing callers that pass 30 seconds or a minute should see no difference, as long as their workers wind down within that time.

@@ -5,7 +5,8 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <list>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -17,32 +18,53 @@
 
 namespace {
 
+// A thread and the news of its end. `ended` becomes ready when the thread exits, which is later than
+// its last statement: its thread-local objects are destroyed in between, and that may take a while or
+// even start more work.
 struct Entry
 {
+    std::shared_future<void> ended;
     std::thread thread;
-    bool finished = false;
+
+    bool hasEnded() const
+    {
+        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 struct Registry
 {
     std::mutex mutex;
-    std::condition_variable finishedOne;
-    std::list<Entry> entries;   // stable addresses: each thread marks its own entry
+    std::list<Entry> entries;   // telling of a thread's end touches neither this nor the mutex
 };
 
-// Never destroyed: a thread still running while the process ends may yet mark its entry.
+// Never destroyed: a thread may still be running while the process ends, and destroying a std::thread
+// that has not been joined calls std::terminate.
 Registry &registry()
 {
     static Registry *r = new Registry;
     return *r;
 }
 
-// Joins and forgets the threads that have finished. Called with the mutex held.
+// What each thread runs. The order matters: the work returns, then what it holds is dropped, and only
+// when the thread exits, with its thread-local objects gone, does `ended` become ready.
+void runToEnd(std::function<void()> &work, std::promise<void> &ended)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+    work = nullptr;
+    ended.set_value_at_thread_exit();
+}
+
+// Joins and forgets the threads that have ended. Called with the mutex held, so it passes over a
+// thread that is still on its way out: that one may want the mutex itself, or be the caller.
 void reap(Registry &r)
 {
     for (auto it = r.entries.begin(); it != r.entries.end();) {
-        if (it->finished) {
-            it->thread.join();   // past its last statement: returns at once
+        if (it->hasEnded()) {
+            it->thread.join();   // its thread-local objects are gone: nothing left to wait for
             it = r.entries.erase(it);
         } else {
             ++it;
@@ -54,21 +76,14 @@
 
 void start(std::function<void()> work)
 {
+    std::promise<void> ended;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     reap(r);
-    Entry &entry = r.entries.emplace_back();
+    r.entries.push_back({ended.get_future().share(), {}});
     try {
-        entry.thread = std::thread([&r, &entry, work = std::move(work)]() mutable {
-            try {
-                work();
-            } catch (...) {
-            }
-            work = nullptr;   // what it holds goes before the entry says it is done
-            std::lock_guard lock(r.mutex);
-            entry.finished = true;
-            r.finishedOne.notify_all();
-        });
+        r.entries.back().thread = std::thread(
+            [work = std::move(work), ended = std::move(ended)]() mutable { runToEnd(work, ended); });
     } catch (...) {
         r.entries.pop_back();
         throw;
@@ -78,15 +93,22 @@
 bool joinAll(std::chrono::milliseconds bound)
 {
     Registry &r = registry();
+    // One deadline for all of them: waiting for the threads in turn does not add up their times.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock lock(r.mutex);
-    const bool all = r.finishedOne.wait_for(lock, bound, [&r] {
-        for (const Entry &e : r.entries)
-            if (!e.finished)
-                return false;
-        return true;
-    });
     reap(r);
-    return all;
+    while (!r.entries.empty()) {
+        // A copy, waited for without the mutex: a thread on its way out may still start work, and
+        // another caller may reap the entry meanwhile.
+        const std::shared_future<void> ended = r.entries.front().ended;
+        lock.unlock();
+        const bool inTime = ended.wait_until(deadline) == std::future_status::ready;
+        lock.lock();
+        reap(r);
+        if (!inTime)
+            break;
+    }
+    return r.entries.empty();
 }
 
 Flag::Flag() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
